In the surface engine, the rule that the surface and device tables may be touched only while their lock is held lives in comments. The lookup helpers tell their callers to take the lock first, yet a function that forgets still compiles and races with other threads. The rules for counting surface locks and for refusing to delete a locked surface are likewise written out in separate entry points. Please make it impossible to reach the tables without the lock being held, and keep the lock-count rules together in one place. Callers must see no difference: handles, results and error codes stay as they are.

The file keeps its shared state as loose globals: g_surfaces, g_devices, g_next and g_uniq, all guarded by g_lock. Find and FindObj read g_surfaces but do not take the lock themselves, because std::mutex is not recursive and their callers need the record to stay in place after the lookup. The only things that tell a caller to lock first are comments: the remark "call with g_lock held" above each helper and the note above g_lock that Find and FindObj leave the locking to their callers.

Each function that uses the tables now does start with a std::lock_guard, so I do not see a race today. The weakness is that nothing enforces this. If someone adds an entry point that calls Find(hsurf) without the guard, it compiles and probably passes single-threaded tests. It then walks a std::map while another thread inserts into it or erases from it. That kind of mistake is expensive to find later, so I want the compiler to catch it.

The second awkwardness is that the lock count has its rules spread over three functions. EngLockSurface increments locks, EngUnlockSurface decrements it but stops at zero, and EngDeleteSurface tests it before it erases the record. Together these carry the invariant that a locked surface is not deleted, but a second path that erased from g_surfaces directly would not be held to it.

My plan is to put the two maps, the two counters and the mutex into one class, Table, as private members, and to offer every operation on them through a nested class, Access. Constructing an Access takes the mutex and destroying it releases the mutex. Find, FindObj and the device lookup become members of Access, so calling them requires an object that already holds the lock.

The obvious alternative is for Find to lock internally. That does not work here, because the returned Surface pointer would be used after the lock was released, and EngAssociateSurface writes hdev, dhpdev and hooks through that pointer. A recursive mutex would let Find lock a second time, but it would still not force the caller to hold the lock afterwards. Passing a lock_guard reference to Find as proof is closer, but the maps themselves would remain reachable as globals.

I also consider giving devices a lock of their own. DeviceCopyBits and EngAssociateSurface each need a surface record and a device in one consistent view, so two locks would need an ordering rule, and that would be one more rule kept in a comment. One lock for both maps keeps those functions atomic with respect to VxEngBindDevice, as they are now, so I keep one.

Creation needs some care about where memory is freed. In the present Insert, the unique_ptr parameter outlives the lock_guard, so if emplace throws, the record and its pixels are freed after the mutex is released. If Enter took the pointer by value, its own parameter would be destroyed during unwinding while the lock was still held. I therefore let Enter take an rvalue reference. When the map cannot allocate its node, the record still belongs to Insert's parameter and is freed after the Access is gone.

The handle numbers must not change. For the first surface, the present code computes 0x30000 + 4 * 1, which is 0x30004, and sets iUniq to 1; the second surface gets 0x30008 and 2. Enter uses the same expression on next_ and uniq_, which also start at 0, so it gives the same values. The counter still advances before the insertion, which means that a failed insertion uses up its number and no number is handed out twice.

For deletion I move the refusal into the table. Take returns the record only when it exists and its lock count is zero, and otherwise returns null without touching the map. EngDeleteSurface then needs to know which error to report, so it asks Find under the same Access: a record that is still there means ERROR_BUSY, and no record means ERROR_INVALID_HANDLE. Since the mutex is held across both calls, the answer cannot change between them. The extra lookup happens only on the failure path.

Take the surface 0x30004, locked once. Today EngDeleteSurface finds it with locks equal to 1, sets ERROR_BUSY and returns FALSE. With the new code Take sees the count of 1 and returns null, Find still finds the record, and the caller again gets ERROR_BUSY and FALSE. After one EngUnlockSurface the count is 0, so Take hands the record over and the function returns TRUE. A second delete finds nothing and sets ERROR_INVALID_HANDLE, exactly as before.

The order of destruction in EngDeleteSurface matters as well. The local gone is declared before the guard today so that the pixels are freed once the lock has been released, which keeps a large free from blocking other threads. I keep gone declared ahead of the Access object for the same reason, and the comment beside it has to name the right thing, because g_lock no longer exists. The comment on g_bitmapLimit mentions g_lock too and needs the same treatment.

Two edge cases stay with the lookup by object. A copied SURFOBJ whose hsurf is 0x30004 finds the record but fails the address comparison, so FindObj still answers null for it. An extra EngUnlockSurface on a surface whose count is already 0 leaves the count at 0 and does not wrap it to 0xFFFFFFFF. Unbinding a device through a null dhpdev still erases only the device entry. The page driver relies on that call when it is finished with its engine device.

The design has limits that I should state in the comments. The compiler cannot stop someone from keeping a Surface pointer after the Access has been destroyed, so the class comment says how long a record pointer may be used. A SURFOBJ from EngLockSurface is different, since its lock count keeps the record alive. Two Access objects on one thread would deadlock just as two lock_guards would, so that also goes into the comment.

The tests should pin down that nothing visible moves. They should cover consecutive handles that differ by 4, nested locks that need the same number of unlocks before deletion succeeds, the two different delete errors, and the surface count falling by one after a delete, which the graphics surface test probably covers already. The device lookup should still return null after an unbind. A test in which several threads create, lock, unlock and delete surfaces under a race detector would be a useful addition, although the main gain is that code without the lock no longer compiles.

@@ -3,6 +3,8 @@
 //
 // Invariants: a record's SURFOBJ never moves (records are held by pointer), so a
 // locked SURFOBJ stays valid until its unlock; a locked surface is not deleted.
+// Records and devices are looked up through Table::Access, which holds the
+// table's lock for as long as it exists.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,50 +31,115 @@
 // Cap on both a padded row and a whole bitmap. It keeps the later casts of the byte count to ULONG
 // and the stride to LONG lossless.
 constexpr size_t kMaxBits = 0x7FFFFFFF;
-// Zero means no limit. It is atomic because EngCreateBitmap reads it without taking g_lock.
+// Zero means no limit. It is atomic because EngCreateBitmap reads it without taking the table's
+// lock.
 std::atomic<size_t> g_bitmapLimit{0};  // VxEngLimitBitmapBytes
 
-// Guards both maps, the two counters and the fields of records already in the table. It is not
-// recursive, so Find and FindObj leave the locking to their callers.
-std::mutex g_lock;
-std::map<uintptr_t, std::unique_ptr<Surface>> g_surfaces;
 struct Device {
   DHPDEV dhpdev;
   PFN copyBits;
   PFN realizeBrush;
 };
-std::map<HDEV, Device> g_devices;
-uintptr_t g_next = 0;
-ULONG g_uniq = 0;
 
 uintptr_t IdOf(HSURF h) { return reinterpret_cast<uintptr_t>(h); }
 
-// The record of a handle, or null (call with g_lock held).
-Surface* Find(HSURF h) {
-  auto it = g_surfaces.find(IdOf(h));
-  return it == g_surfaces.end() ? nullptr : it->second.get();
-}
-
-// The record whose SURFOBJ this is (call with g_lock held).
-Surface* FindObj(const SURFOBJ* pso) {
-  // The handle stored in the object finds the record, then the address must match too. A copy of a
-  // SURFOBJ carries a valid hsurf but is still rejected.
-  if (!pso) return nullptr;
-  Surface* s = Find(pso->hsurf);
-  return s && &s->so == pso ? s : nullptr;
-}
+// The surface records and the bound devices, with the one lock that guards both. Everything here
+// is private, so code outside the class has to go through an Access.
+class Table {
+ public:
+  // Holds the table's lock from its construction to its destruction. A Surface or Device pointer
+  // it returns may be used only while it exists. The lock is not recursive, so a thread must not
+  // have two of these at once.
+  class Access {
+   public:
+    explicit Access(Table& table) : table_(table), lock_(table.mutex_) {}
+
+    // The record of a handle, or null.
+    Surface* Find(HSURF h) const {
+      auto it = table_.surfaces_.find(IdOf(h));
+      return it == table_.surfaces_.end() ? nullptr : it->second.get();
+    }
+
+    // The record whose SURFOBJ this is, or null.
+    Surface* FindObj(const SURFOBJ* pso) const {
+      // The handle stored in the object finds the record, then the address must match too. A copy
+      // of a SURFOBJ carries a valid hsurf but is still rejected.
+      if (!pso) return nullptr;
+      Surface* s = Find(pso->hsurf);
+      return s && &s->so == pso ? s : nullptr;
+    }
+
+    // Numbers a new record and enters it. Throws when out of memory; the record then still belongs
+    // to the caller, who can free it after the lock is released.
+    HSURF Enter(std::unique_ptr<Surface>&& s) {
+      // The first handle is 0x30004, the next 0x30008. The counter moves on even if the insertion
+      // below throws, so a number is never handed out twice.
+      const uintptr_t id = 0x30000 + 4 * ++table_.next_;
+      s->so.hsurf = reinterpret_cast<HSURF>(id);
+      s->so.iUniq = ++table_.uniq_;
+      table_.surfaces_.emplace(id, std::move(s));
+      return reinterpret_cast<HSURF>(id);
+    }
+
+    // Takes a record out of the table; null, with the table unchanged, for an unknown handle or a
+    // locked surface.
+    std::unique_ptr<Surface> Take(HSURF h) {
+      auto it = table_.surfaces_.find(IdOf(h));
+      if (it == table_.surfaces_.end() || it->second->locks) return nullptr;
+      std::unique_ptr<Surface> s = std::move(it->second);
+      table_.surfaces_.erase(it);
+      return s;
+    }
+
+    // Counts one more lock and returns the SURFOBJ; null for an unknown handle. Locks nest: each
+    // one needs its own unlock before Take hands the record out.
+    SURFOBJ* LockSurface(HSURF h) {
+      Surface* s = Find(h);
+      if (!s) return nullptr;
+      ++s->locks;
+      return &s->so;
+    }
+
+    // Counts one lock less. The test for zero keeps the unsigned count from wrapping, which would
+    // make the surface undeletable.
+    void UnlockSurface(const SURFOBJ* pso) {
+      Surface* s = FindObj(pso);
+      if (s && s->locks) --s->locks;
+    }
+
+    size_t SurfaceCount() const { return table_.surfaces_.size(); }
+
+    // The device bound to hdev, or null.
+    const Device* FindDevice(HDEV hdev) const {
+      auto it = table_.devices_.find(hdev);
+      return it == table_.devices_.end() ? nullptr : &it->second;
+    }
+
+    // Binds hdev, replacing an earlier binding. Throws when out of memory.
+    void Bind(HDEV hdev, const Device& device) { table_.devices_[hdev] = device; }
+    void Unbind(HDEV hdev) { table_.devices_.erase(hdev); }
+
+   private:
+    Table& table_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+ private:
+  // Guards the members below and the fields of records already in the table.
+  std::mutex mutex_;
+  std::map<uintptr_t, std::unique_ptr<Surface>> surfaces_;
+  std::map<HDEV, Device> devices_;
+  uintptr_t next_ = 0;
+  ULONG uniq_ = 0;
+};
+
+Table g_table;
 
 // Enters a new record into the table; null when out of memory.
 HSURF Insert(std::unique_ptr<Surface> s) {
   try {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The first handle is 0x30004, the next 0x30008. The counter moves on even if the insertion
-    // below throws, so a number is never handed out twice.
-    const uintptr_t id = 0x30000 + 4 * ++g_next;
-    s->so.hsurf = reinterpret_cast<HSURF>(id);
-    s->so.iUniq = ++g_uniq;
-    g_surfaces.emplace(id, std::move(s));
-    return reinterpret_cast<HSURF>(id);
+    Table::Access table(g_table);
+    return table.Enter(std::move(s));
   } catch (...) {
     return nullptr;
   }
@@ -112,20 +179,20 @@
 // Needs a SURFOBJ from the table whose hooks include HOOK_COPYBITS. Null also results when its
 // device is no longer bound.
 PFN DeviceCopyBits(const SURFOBJ* so) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Surface* s = FindObj(so);
+  Table::Access table(g_table);
+  Surface* s = table.FindObj(so);
   if (!s || !(s->hooks & HOOK_COPYBITS)) return nullptr;
-  auto dev = g_devices.find(so->hdev);
-  return dev == g_devices.end() ? nullptr : dev->second.copyBits;
+  const Device* dev = table.FindDevice(so->hdev);
+  return dev ? dev->copyBits : nullptr;
 }
 
 // Unlike DeviceCopyBits, this looks only at hdev: neither a table record nor a hook flag is
 // required.
 PFN DeviceRealizeBrush(const SURFOBJ* so) {
   if (!so) return nullptr;
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto dev = g_devices.find(so->hdev);
-  return dev == g_devices.end() ? nullptr : dev->second.realizeBrush;
+  Table::Access table(g_table);
+  const Device* dev = table.FindDevice(so->hdev);
+  return dev ? dev->realizeBrush : nullptr;
 }
 
 // Device surfaces fail here, because their pvScan0 stays null from the zero-initialised SURFOBJ.
@@ -216,26 +283,26 @@
 
 // EngAssociateSurface.
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Surface* s = Find(hsurf);
-  auto dev = g_devices.find(hdev);
+  Table::Access table(g_table);
+  Surface* s = table.Find(hsurf);
+  const Device* dev = table.FindDevice(hdev);
   // The device must have been bound with VxEngBindDevice first.
-  if (!s || dev == g_devices.end()) {
+  if (!s || !dev) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   s->so.hdev = hdev;
   // Copied at this moment, so binding the device again later does not update surfaces already
   // associated. The hooks below replace the earlier set.
-  s->so.dhpdev = dev->second.dhpdev;
+  s->so.dhpdev = dev->dhpdev;
   s->hooks = flHooks;
   return TRUE;
 }
 
 // EngMarkBandingSurface.
 BOOL EngMarkBandingSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Surface* s = Find(hsurf);
+  Table::Access table(g_table);
+  Surface* s = table.Find(hsurf);
   if (!s || s->so.iType != STYPE_BITMAP) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -246,60 +313,51 @@
 
 // EngLockSurface.
 SURFOBJ* EngLockSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Surface* s = Find(hsurf);
-  if (!s) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Locks nest: each one needs its own unlock before the surface can be deleted.
-  ++s->locks;
-  return &s->so;
+  Table::Access table(g_table);
+  SURFOBJ* pso = table.LockSurface(hsurf);
+  if (!pso) SetLastError(ERROR_INVALID_HANDLE);
+  return pso;
 }
 
 // EngUnlockSurface: a SURFOBJ that is not locked is left alone.
 void EngUnlockSurface(SURFOBJ* pso) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Surface* s = FindObj(pso);
-  // The test for zero keeps the unsigned count from wrapping, which would make the surface
-  // undeletable.
-  if (s && s->locks) --s->locks;
+  Table::Access table(g_table);
+  table.UnlockSurface(pso);
 }
 
 // EngDeleteSurface.
 BOOL EngDeleteSurface(HSURF hsurf) {
-  // Declared before the lock guard so that it is destroyed after it: the pixels are freed once
-  // g_lock is released.
+  // Declared before the table access so that it is destroyed after it: the pixels are freed once
+  // the table's lock is released.
   std::unique_ptr<Surface> gone;
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_surfaces.find(IdOf(hsurf));
-  if (it == g_surfaces.end() || it->second->locks) {
-    SetLastError(it == g_surfaces.end() ? ERROR_INVALID_HANDLE : ERROR_BUSY);
+  Table::Access table(g_table);
+  gone = table.Take(hsurf);
+  if (!gone) {
+    // A record that is still in the table was refused because it is locked.
+    SetLastError(table.Find(hsurf) ? ERROR_BUSY : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  gone = std::move(it->second);
-  g_surfaces.erase(it);
   return TRUE;
 }
 
 // VxEngBindDevice.
 void VxEngBindDevice(HDEV hdev, DHPDEV dhpdev, PFN drvCopyBits, PFN drvRealizeBrush) {
   try {
-    std::lock_guard<std::mutex> lock(g_lock);
+    Table::Access table(g_table);
     // A null dhpdev unbinds the device. Surfaces keep their hdev, but the device lookups then
     // return null for them.
     if (dhpdev)
-      g_devices[hdev] = Device{dhpdev, drvCopyBits, drvRealizeBrush};
+      table.Bind(hdev, Device{dhpdev, drvCopyBits, drvRealizeBrush});
     else
-      g_devices.erase(hdev);
+      table.Unbind(hdev);
   } catch (...) {
     // a device the engine cannot record is refused by EngAssociateSurface
   }
 }
 
 BOOL VxEngSurfaceInfo(HSURF hsurf, VxSurfaceInfo* info) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Surface* s = Find(hsurf);
+  Table::Access table(g_table);
+  Surface* s = table.Find(hsurf);
   if (!s || !info) return FALSE;
   info->hooks = s->hooks;
   info->banding = s->banding ? TRUE : FALSE;
@@ -311,6 +369,6 @@
 void VxEngLimitBitmapBytes(size_t bytes) { g_bitmapLimit.store(bytes); }
 
 ULONG VxEngSurfaceCount() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  return static_cast<ULONG>(g_surfaces.size());
-}
+  Table::Access table(g_table);
+  return static_cast<ULONG>(table.SurfaceCount());
+}
